In the launch table of demo-bench, the "+" figure of a stage is the difference between two medians, which may come from different launches. It can therefore show an increment that no launch had and point at the wrong stage. Each stage's row should give the median and the longest of the stage's own durations, each measured within a single launch. After the stage rows, one further row should name the stage with the longest median duration and its share of the launch. Median ends, slowest ends, the one-second target and its verdict must stay as they are.

BenchLaunch runs the child three times in quick mode and five times otherwise, and reads back its stage records. Every record carries a cumulative time, because the child prints WallSec() minus forkWallSec at the end of each step. The parent stores these values in ends, one list per stage position. That is enough for the total up to music start, but the parent never works out how long a stage took in any one launch.

The table then derives the "+" figure as median minus previous, where previous is the median of the row above. Both medians are correct on their own, but Percentile picks each one from its own list. The median end of one stage may belong to the first launch and that of the next stage to the third. Their difference is then not a duration that any launch had.

Take three launches with two stages, A and B. A ends at 0.1, 0.2 and 0.4 s, and B ends at 0.5, 0.3 and 0.45 s in the same launches. The median end of A is 0.2 and that of B is 0.45, so the present detail for B reads "+0.250 s; slowest 0.500 s". Within the launches, however, B took 0.4, 0.1 and 0.05 s, and its median duration is 0.1 s. The present row for A shows "+0.200 s", so a reader would try to speed up B first, although A has the longer median duration.

The slowest figure has a related limit. It is the largest cumulative end, so it includes every delay from the stages before. In the example, 0.500 s for B doesn't reveal that B alone once took 0.4 s. The figure is still useful as an upper bound on when the stage was over, so I keep it and put the stage's own longest duration next to it.

The subtraction therefore has to happen before the values of different launches are mixed. While reading the records of one child, I keep previousEnd, which starts at 0 for each launch, and store end minus previousEnd beside the end itself. The first stage then gets its time since the fork, which is what its end already means. Since previousEnd is declared inside the loop over the runs, nothing carries over from one launch to the next.

One alternative is to let the child print durations instead. I don't want that: the stage record is an agreement between the two sides, and the final cumulative end is what the one-second target judges. Rebuilding that end from rounded durations would add error for no gain. The cumulative records already hold everything needed, so the child's output stays as it is and only the comment at onStep gains a remark on where the durations come from.

Another way is to pick the launch with the median total and print its stages alone. Its increments would add up to the total, but a single launch is a weak sample for a stage of a few milliseconds, and the other launches would no longer count towards the stage rows. Medians over all launches' durations are steadier. The price is that the "+" figures need not sum to the final median, so I say so in a comment beside the format string.

With a second list per stage, the parallel names and ends vectors become awkward, since a third vector would have to grow in step with them. I replace them with a vector of a small struct, StageTimes, that holds the name, the ends and the durations. Matching by position stays, and so does taking the name from the first run that reaches a stage. atof also stays: an unreadable field still gives an end of 0, which would now also distort two durations, but the child writes these numbers itself with a fixed format.

For the example, the new detail for B reads "+0.100 s, at most +0.400 s; slowest 0.500 s", and for A it reads "+0.200 s, at most +0.400 s; slowest 0.400 s". The extra row names A with 0.200 s and "44 % of launch", which is 0.2 over the median total of 0.45. When every launch has A ending at 0.2 and B at 0.5 s, the "+" figure for B is 0.300 s both before and after, so the results differ only where the launches differ.

PrintLongestStage finds the stage by comparing median durations, and the earlier stage wins a tie. Its share can't exceed 100 % as long as the ends within a launch never decrease, because the stage's duration is then at most the total in every launch, and the same holds for the medians. If there are no stages, or the median total isn't positive, the function prints no row, which avoids both reading the back of an empty vector and dividing by zero. As before, a run of the bench in which no launch gives any stage record leaves only the head line.

The judged row is still the row of the final stage: unindented, with "<= 1 s" and the verdict on the unchanged median. The new row comes after it, indented and with empty target and verdict fields, so the comment that speaks of the last row has to speak of the final stage instead. main.cpp combines the returned bool into its own result, and a completed run still returns true. The longer detail text may be wider than the column that PrintTableLine lays out, so that still has to be checked in a real table.

A test should feed staggered ends like those of A and B, since identical launches can't tell the two calculations apart. It should pin the median and longest duration of each stage, the stage named in the final row, and a start from zero for every launch. It should also confirm that the total and its verdict come from the ends, not from a sum of the durations. Anything that reads the table and assumes the judged row is the final line would need a look, because one more row now follows it.

@@ -1,8 +1,10 @@
 /*
  * RunLaunch runs inside a child process and prints one tab-separated stage record per start-up
  * step, as seconds since the parent's fork. BenchLaunch runs that child three or five times and
- * collects each stage's end times by position. It then prints the median, the increment over the
- * previous stage and the slowest value. Only the final stage is judged, against one second.
+ * collects each stage's end times and own durations by position; a duration is always taken within
+ * one launch. It then prints each stage's median end, its median and longest duration and its
+ * slowest end, and names the stage with the longest median duration. Only the final stage is
+ * judged, against one second.
  */
 #include "LaunchJob.h"
 
@@ -49,6 +51,41 @@
     return "?";
 }
 
+// One start-up stage across the launches. Both lists hold one value per launch that reached the
+// stage, in launch order.
+struct StageTimes {
+    std::string name;
+    // Seconds from the parent's fork to the end of the stage.
+    std::vector<double> ends;
+    // Seconds from the end of the previous stage in the same launch; from the fork for the first.
+    std::vector<double> durations;
+};
+
+// Prints one row naming the stage with the longest median duration, the earlier one on a tie, and
+// its share of the median time to the end of the final stage. Prints nothing without stages or
+// when that time is not positive.
+void PrintLongestStage(const std::vector<StageTimes>& stages) {
+    const StageTimes* longest = nullptr;
+    double longestSec = 0.0;
+    for (const StageTimes& stage : stages) {
+        const double duration = Percentile(stage.durations, 0.5);
+        if (longest == nullptr || duration > longestSec) {
+            longest = &stage;
+            longestSec = duration;
+        }
+    }
+    if (longest == nullptr) {
+        return;
+    }
+    const double total = Percentile(stages.back().ends, 0.5);
+    if (total <= 0.0) {
+        return;
+    }
+    PrintTableLine({"row", "  longest stage", Format("%.3f s", longestSec),
+                    longest->name + Format(", %.0f %% of launch", 100.0 * longestSec / total), "",
+                    ""});
+}
+
 } // namespace
 
 // The demo's start-up, stage by stage, through the demo's own session (a
@@ -63,7 +100,8 @@
     options.window = SESSION_HIDDEN;
     options.width = 1920;
     options.height = 1080;
-    // Each stage prints its cumulative time from the fork, not its own duration.
+    // Each stage prints its cumulative time from the fork, not its own duration. BenchLaunch
+    // works out the durations from these.
     options.onStep = [forkWallSec](SessionStep step) {
         PrintStage(StageName(step), WallSec() - forkWallSec);
     };
@@ -77,8 +115,7 @@
 
 bool BenchLaunch(bool quick) {
     const int launches = quick ? 3 : 5;
-    std::vector<std::string> names;
-    std::vector<std::vector<double>> ends;
+    std::vector<StageTimes> stages;
     for (int run = 0; run < launches; ++run) {
         double forkWallSec = 0.0;
         const Child child = RunChild({"--child", "launch"}, &forkWallSec);
@@ -87,19 +124,24 @@
         if (child.status != 0) {
             return ReportChild("launch", child);
         }
-        // Stages match by order. The k-th stage record of every run goes into ends[k], and its
+        // Stages match by order. The k-th stage record of every run goes into stages[k], and its
         // name comes from the first run that reached it.
         size_t stage = 0;
+        // The end of this launch's previous stage; the fork is at 0.
+        double previousEnd = 0.0;
         for (const std::vector<std::string>& record : Records(child.output)) {
             if (record.size() != 3 || record[0] != "stage") {
                 continue;
             }
-            if (stage == names.size()) {
-                names.push_back(record[1]);
-                ends.emplace_back();
+            if (stage == stages.size()) {
+                stages.push_back({record[1], {}, {}});
             }
             // atof yields 0 for a field it cannot parse.
-            ends[stage++].push_back(std::atof(record[2].c_str()));
+            const double end = std::atof(record[2].c_str());
+            stages[stage].ends.push_back(end);
+            stages[stage].durations.push_back(end - previousEnd);
+            previousEnd = end;
+            ++stage;
         }
     }
     char head[160];
@@ -108,20 +150,22 @@
                   "the fork",
                   launches);
     PrintTableLine({"head", head});
-    // Holds the previous median, so medians of 0.2 and 0.5 s show "+0.300 s" on the second row.
-    double previous = 0.0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const double median = Percentile(ends[i], 0.5);
-        const double slowest = Percentile(ends[i], 1.0);
-        // The last row is the total up to music start. It is not indented and is the only row
-        // given the 1 s target and a verdict.
-        const bool last = i + 1 == names.size();
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const StageTimes& stage = stages[i];
+        const double median = Percentile(stage.ends, 0.5);
+        // The final stage's end is the total up to music start. Its row is not indented and is
+        // the only one given the 1 s target and a verdict.
+        const bool last = i + 1 == stages.size();
+        // The "+" figures need not add up to the total, since each median may come from a
+        // different launch.
         char detail[80];
-        std::snprintf(detail, sizeof detail, "+%.3f s; slowest %.3f s", median - previous, slowest);
-        PrintTableLine({"row", (last ? "" : "  ") + names[i], Format("%.3f s", median), detail,
+        std::snprintf(detail, sizeof detail, "+%.3f s, at most +%.3f s; slowest %.3f s",
+                      Percentile(stage.durations, 0.5), Percentile(stage.durations, 1.0),
+                      Percentile(stage.ends, 1.0));
+        PrintTableLine({"row", (last ? "" : "  ") + stage.name, Format("%.3f s", median), detail,
                         last ? "<= 1 s" : "", last ? Verdict(median <= 1.0) : ""});
-        previous = median;
     }
+    PrintLongestStage(stages);
     std::fflush(stdout);
     return true;
 }
